The startup benchmark should refuse bad input and explain failed runs. Today a mistyped `--once` word silently measures the empty window, a missing one starts the full benchmark, and a run count such as `3x` or `0` is quietly replaced by another number. A run that times out or cannot start leaves an almost blank message, and a locale with a decimal comma can make a good run look as if it gave no figure. If no temporary settings folder can be made, the benchmark should stop. Wrong arguments should show the usage and exit with 2.

This benchmark is useful only if its number belongs to what the user asked for. The present code breaks that in two ways: it turns bad arguments into some other valid request, and it reports failed runs with so little detail that the cause has to be guessed. I treat both as one job, because in both cases the program knows something is wrong and does not say so.

The `--once` branch requires `argc >= 3` and then compares `argv[2]` only with `window`. So `bench_startup --once widow` passes false to `runOnce` and prints a plausible figure for an empty `QMainWindow`. With `--once` alone, `argc` is 2 and the branch is skipped, so `std::atoi("--once")` returns 0, the fallback sets `runs` to 9, and the whole benchmark starts. Under the new lines both commands print a one-line problem and the usage, and exit with 2 before any Qt application object exists.

The run count has the same weakness. `std::atoi` stops at the first character that is not a digit, so `3x` becomes 3 runs, while `abc`, `0` and `-4` all end up as 9. I switch to `QByteArray::toInt` with its `ok` flag, which rejects trailing letters and values outside the range of `int`, and I refuse anything below 1. The default of 9 remains for a call with no argument. An explicit `5` still means 5 runs.

I considered keeping the fallback to 9 and only printing a warning. That would still spend the time on a measurement nobody requested, and a script reading standard output would not notice the warning. An error with its own exit code is easier to act on. Surplus arguments are refused for the same reason, since today they are ignored without a word. The parent itself passes exactly `--once` and one of the two accepted words, so its children are unaffected by the stricter check.

The temporary folder is the next silent substitution. `home.path()` goes straight into `XDG_CONFIG_HOME` without a check that the folder was created. When creation fails the path is empty, and Qt then probably falls back to the user's normal configuration folder. The real window would start with somebody's stored settings, which is exactly what the separate folder is there to prevent. Checking `isValid()` and stopping with `errorString()` is the honest answer, because no figure taken after that point would be comparable.

The third problem concerns good runs that look bad. The child prints its figure with `std::printf("%.4f\n", ...)`, and on Unix the Qt application object adopts the system locale, including its numeric part. In a locale with a decimal comma, such as Polish, 0.1234 is then written as `0,1234`. The parent reads it with `QByteArray::toDouble`, which always expects a point, so `ok` is false and the benchmark ends with "no figure from the run". This matters here, since the program has a Polish translation and is likely to be built on such systems.

I fix that on the writing side with `QByteArray::number(..., 'f', 4)`, which always uses a point and keeps four decimals. Forcing `LC_ALL=C` in the child's environment would also work, but it would change the locale under which the window starts, and therefore possibly what is being measured. Parsing with the system locale in the parent would tie the two processes together for no benefit. One visible consequence is that a manual `--once` call in a comma locale now prints a point.

For failed runs, the current condition joins a timeout, a failed start and a bad exit code, then prints only the child's standard error. A child that hangs for 60000 ms or never starts has usually written nothing there, so the user sees "run failed: " and an empty line. It also reads `exitCode()` without looking at `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit. A crash deserves to be named as such.

I put the distinction into `waitForRun`, which returns an empty string for a run that ended well and a short reason otherwise. A false result from `waitForFinished` is split by `error()`: `FailedToStart` carries Qt's own `errorString()`, and anything else is treated as the time limit. In that second case I kill the child and wait for it, so that it is not left to the `QProcess` destructor and its standard error can still be read. The limit itself stays at 60000 ms, now as a named constant so that the message and the wait cannot disagree.

The messages in the loop also gain the run number and which of the two windows was being measured. If the program window hangs on the second of nine runs, the new output starts with "run 2 of 9, program window, failed: not over after 60 s", followed by whatever the child wrote to standard error. When the output cannot be parsed, the message quotes it, so stray text on standard output is recognisable at once. Both failures still return 1, which keeps them distinct from the new 2 for wrong arguments.

The figures themselves must not move. The clock is still read at the same point after the first paint, inside the same posted call, and the formatting happens once the processor time has been taken. The checks in the parent run in a different process from the one being measured, and `getrusage` with `RUSAGE_SELF` counts only the child's own time. I also describe the accepted run count and the exit codes in the comment at the top, because a script calling this needs them.

A test should pin down the argument handling first, as it needs no window: `--once`, `--once widow`, `0`, `3x` and `2 3` each exit with 2 and leave standard output empty. After that, `--once empty` on the offscreen platform under a comma locale should print a number with a point, and a call with `1` under the same locale should finish with 0. An unwritable temporary location should give exit code 1 before any child starts.

@@ -4,11 +4,14 @@
 // offscreen with settings of their own.
 //   unshare -n sh -c 'ip link set lo up && bench_startup [runs]'   (loopback only)
 // One process alone: bench_startup --once window|empty
+// `runs` is a whole number from 1 (9 when absent). Exit code: 0 with the
+// figures, 1 when they cannot be taken, 2 for wrong arguments.
 
 #include "appsetup.h"
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QMainWindow>
 #include <QProcess>
@@ -45,7 +48,10 @@
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             QTimer::singleShot(0, qApp, [] {
-                std::printf("%.4f\n", processorSeconds());
+                // Not printf's own %f: Qt has set the system's locale, which
+                // may have a decimal comma, and the parent reads a point.
+                const QByteArray figure = QByteArray::number(processorSeconds(), 'f', 4);
+                std::printf("%s\n", figure.constData());
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -89,18 +95,67 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Longest wait for one run.
+constexpr int RunTimeoutMs = 60000;
+
+// Says what is wrong with the command line and how it should look; returns
+// the exit code.
+int usageError(const QByteArray &problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_startup [runs]\n"
+                 "       bench_startup --once window|empty\n",
+                 problem.constData());
+    return 2;
+}
+
+// Waits for a run to end. Empty when it ended well, else what went wrong.
+QString waitForRun(QProcess &child)
+{
+    if (!child.waitForFinished(RunTimeoutMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("not over after %1 s").arg(RunTimeoutMs / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--once") == 0)
-        return runOnce(1, argv, std::strcmp(argv[2], "window") == 0);
+    if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) {
+        const bool realWindow = argc == 3 && std::strcmp(argv[2], "window") == 0;
+        const bool emptyWindow = argc == 3 && std::strcmp(argv[2], "empty") == 0;
+        if (!realWindow && !emptyWindow)
+            return usageError("--once takes one word, window or empty");
+        return runOnce(1, argv, realWindow);
+    }
 
-    int runs = argc >= 2 ? std::atoi(argv[1]) : 9;
-    if (runs < 1)
-        runs = 9;
+    if (argc > 2)
+        return usageError("too many arguments");
+    int runs = 9;
+    if (argc == 2) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || runs < 1)
+            return usageError(QByteArray("not a number of runs: ") + argv[1]);
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Without it the runs could read the user's own settings.
+        std::fprintf(stderr, "no folder for the settings: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
@@ -115,14 +170,19 @@
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--once"),
                          real ? QStringLiteral("window") : QStringLiteral("empty")});
-            if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "run failed: %s\n", child.readAllStandardError().constData());
+            const char *name = real ? "program window" : "empty QMainWindow";
+            const QString problem = waitForRun(child);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "run %d of %d, %s, failed: %s\n%s\n", i + 1, runs, name,
+                             qPrintable(problem), child.readAllStandardError().constData());
                 return 1;
             }
             bool ok = false;
-            const double seconds = child.readAllStandardOutput().trimmed().toDouble(&ok);
+            const QByteArray output = child.readAllStandardOutput().trimmed();
+            const double seconds = output.toDouble(&ok);
             if (!ok) {
-                std::fprintf(stderr, "no figure from the run\n");
+                std::fprintf(stderr, "run %d of %d, %s, gave no figure: \"%s\"\n", i + 1, runs,
+                             name, output.constData());
                 return 1;
             }
             (real ? window : empty).push_back(seconds);
